The traced-shape support cannot produce the smallest blobs. Asking `traceShape` for a contour of one or two points, or for none, runs into undefined behaviour instead of returning a contour, and `walkBlob` loses the point of a blob that fits in a single pixel. Segmentation does yield such specks, so tests should be able to sweep sizes down to them. A single-pixel blob should come back as that one pixel, still honouring the start, repeat and closing options, and a shape of zero points should come back empty. Larger shapes must keep the points they have today.

The end of `walkBlob` joins the last sampled pixel back to the first with `appendEightConnectedSteps(loop, loop.front())` and then calls `loop.pop_back()`. The comment beside it says that the walk ends where it began, so the last entry is a repeat of the start. That is true as soon as the walk has visited a second pixel. It is false when every sample rounds to the same pixel, because then the first and the last entry are the same single element.

`traceShape` reaches that case with ordinary arguments. With `approxPoints` equal to 1 and a `wobble` of 0, the radius is 1.1 / 2π, about 0.175 pixels, and `samples` is 8. Around a centre of 1000.0 every coordinate lies between 999.8 and 1000.2, so `std::lround` gives 1000 each time and the walk holds only (1000, 1000). The closing call has no step to append, `pop_back` removes the only point, and the loop comes back empty. Then `n` is 0 and the computation of `start` takes a remainder by zero, which is undefined and on many machines traps.

An `approxPoints` of 0 fails one step earlier. Both `walk.radius` and `walk.samples` are zero, so no sample is taken and `loop.front()` is called on an empty vector. That is undefined too. The two cases need different answers: a speck has one point that must survive, whereas a walk without samples has no point at all and should simply stay empty.

I want to fix the closing step where it goes wrong, in the walk itself. Returning early from `traceShape` for small `approxPoints` would be an alternative, but it would need a threshold, and whether a blob stays inside one pixel depends on the wobble and the seed as well as on the size. It would also leave `walkBlob` dropping the speck for the benchmark code that calls it directly. The size of the finished walk is the exact criterion, and it needs no threshold.

So I move the closing into a small local helper, `closeWalk`, which returns at once when the loop has fewer than two points. Otherwise it does what the two present lines do, in the same order. With two or more points the final entry really is the repeated start after the joining steps, even if the last sample had already landed on the first pixel, so dropping it is right. The helper can sit in the unnamed namespace above the definition of `appendEightConnectedSteps`, because the header already declares that function.

`traceShape` then needs one guard of its own. An empty loop has no start index to compute and no first point to close on, so it returns an empty contour before `n` is used. A single-pixel loop needs no special path: `n` is 1, the remainder by 1 makes `start` 0 for any `startFraction` from 0 to 1, and the copying loop runs once.

The options keep their plain meaning on a speck. For `approxPoints` 1 the new result is just (1000, 1000). With `closeLoop` set it is that point twice, since closing repeats the first point at the end. With `repeatEvery` set to 1 as well, it is the point three times, once for the pixel, once for the repeat at `k` equal to 0 and once for the closing. I prefer this to suppressing the closing point, because a consumer of contours ought to cope with a contour whose points all coincide, and the header allows points to repeat.

For a normal shape nothing moves. With `approxPoints` at 2000 the radius is about 350 and there are 16000 samples, so the loop has far more than one point, `closeWalk` performs the same join and the same `pop_back`, and the new return in `traceShape` is not taken. The random draws are not involved in any of this, so a given seed keeps its harmonics and its edge. This matters because the benchmarks build their contours through the same two functions.

A test should pin the exact contour for one point at zero wobble, then the same shape with closing and with repeats, and an empty result for zero points both with and without `closeLoop`. A sweep over small sizes and several seeds could also check that neighbouring points differ by at most one in each coordinate. I would not assert an exact count for sizes of three and up, because there the harmonics decide which pixels the walk touches. I also note in the comment on the radius that one or two points usually mean a single pixel, so that nobody takes `approxPoints` for an exact count at that scale.

@@ -1,4 +1,5 @@
 // A star-shaped blob of random low harmonics, walked by angle and joined with 8-connected steps.
+// A blob too small to leave its first pixel is that one pixel, and a walk of no samples is empty.
 #include "support/traced_shapes.hpp"
 
 #include <cmath>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Joins the end of a walk back to its first point and drops the repeated start. A walk that never
+// left its first pixel has no repeated start to drop: it stays that one pixel, as a speck in a
+// segmentation does. A walk of no points stays empty.
+void closeWalk(Contour& loop) {
+    if (loop.size() < 2) return;
+    appendEightConnectedSteps(loop, loop.front());
+    loop.pop_back();  // the walk ends where it began
+}
 
 }  // namespace
 
@@ -56,14 +66,14 @@
             salient::Point(static_cast<int>(std::lround(walk.centre + rho * std::cos(angle))),
                            static_cast<int>(std::lround(walk.centre + rho * std::sin(angle)))));
     }
-    appendEightConnectedSteps(loop, loop.front());
-    loop.pop_back();  // the walk ends where it began
+    closeWalk(loop);
     return loop;
 }
 
 Contour traceShape(const TracedShape& shape) {
     // The perimeter of a circle of radius r traced 8-connected is about 2 pi r / 1.1 pixels; eight
-    // samples a pixel keep consecutive samples close.
+    // samples a pixel keep consecutive samples close. One or two points make a radius below half a
+    // pixel, which with a mild wobble walks a single pixel; zero points make a walk of no samples.
     BlobWalk walk;
     walk.radius = shape.approxPoints * 1.1 / kTwoPi;
     walk.samples = static_cast<long>(shape.approxPoints) * 8;
@@ -71,6 +81,7 @@
     walk.centre = 1000.0;
     walk.seed = shape.seed;
     const Contour loop = walkBlob(walk);
+    if (loop.empty()) return {};  // no point to start from, repeat or close on
 
     const auto n = loop.size();
     const auto start = static_cast<std::size_t>(shape.startFraction * static_cast<double>(n)) % n;
@@ -82,6 +93,7 @@
             contour.push_back(contour.back());
         }
     }
+    // A single pixel closes on itself, so it is written once more like any other first point.
     if (shape.closeLoop) contour.push_back(contour.front());
     return contour;
 }
